When a chart cannot be read or its save fails, the save benchmark does not end properly. After a failed write it restarts the clock on a run already marked as skipped, which Google Benchmark does not allow. In both cases the program can still exit with status 0. A failed size should be reported as an error, without a file size, and the exit status should be nonzero, so that scripts notice.

The write loop handles failure in the wrong order. When `WriteDocument` answers false, the code calls `state.SkipWithError` and then `state.ResumeTiming` before it breaks out. `SkipWithError` marks the run as skipped and stops the timer if it is running. `ResumeTiming` requires a run that is not skipped. A library built with its internal checks aborts at that call, while one built without them starts a timer that nothing needs. The abort is the worse case, because the remaining sizes never run and `remove_all(gFolder)` in `main` is never reached.

The second half of the problem is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` only changes the report. A script that checks the status therefore takes a run in which no chart could be read for a good one. I add a small helper, `SkipFailed`, that notes the failure in `gAnyFailed` and skips the run. Both failure paths use it, and `main` returns 1 when the flag is set. I could instead call `std::exit` at the first failure, but that would lose the other sizes and leave the temporary folder behind. Querying the state for an error after the loop is another option, but the name of that query depends on the library version, and a plain flag does not.

In the loop, the clock is already paused when `written` is tested, so the failure path only has to skip and break. Leaving the range-based loop explicitly is what the library asks for after a skip. I move `written` outside the loop so that the code after it can tell whether the last save succeeded. The `file_MB` counter and `SetComplexityN` then apply only to a successful save, since the size of a file cut short says nothing about the document. The removal of the file and `root->Free()` still run in both cases.

Take 2500 symbols and a `WriteDocument` that answers false on the first iteration. At present the run is skipped, `ResumeTiming` is called on it, and the program either aborts or goes on to exit with 0. With the new lines the run is skipped with "the document could not be written", the clock stays stopped, the 5000 and 10000 runs follow, and the exit status is 1. If instead the chart of 5000 symbols cannot be read, the message is the same as today, but the status changes from 0 to 1. When every size succeeds, the timed section, the counter and the status 0 are unchanged.

A failure that `Close` passes on while draining the last buffer load is a separate matter, because it leaves `Kill` before `written` is tested, and I leave it alone. A check of this change should force a read failure and a write failure in turn, and expect the error line, results for the other sizes and status 1. A clean run should still give 0.

@@ -61,31 +61,44 @@
     return root;
 }
 
+// Whether any run failed; the exit status tells it.
+bool gAnyFailed = false;
+
+// Reports the run as failed. The state takes no timing calls after this.
+void SkipFailed(benchmark::State& state, const char* message) {
+    gAnyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     TDocRoot* root = OpenChart(symbols);
     if (!root) {
-        state.SkipWithError("the chart could not be read");
+        SkipFailed(state, "the chart could not be read");
         return;
     }
     const std::string path = gFolder + "/saved.vlt";
+    bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary);
         state.ResumeTiming();
         VFileStream* stream = StreamOn(path, kStreamWrite);
-        bool written = root->WriteDocument(stream);
+        written = root->WriteDocument(stream);
         state.PauseTiming();
         Kill(stream);
         if (!written) {
-            state.SkipWithError("the document could not be written");
-            state.ResumeTiming();
+            // The clock is left stopped: a skipped run must not resume it.
+            SkipFailed(state, "the document could not be written");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetComplexityN(symbols);
+    // A file cut short has no size worth reporting.
+    if (written) {
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        state.SetComplexityN(symbols);
+    }
     std::filesystem::remove(path);
     root->Free();
 }
@@ -111,5 +124,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
-    return 0;
+    // The library only prints a failed run, so the status has to tell scripts.
+    return gAnyFailed ? 1 : 0;
 }
